The panel benchmark can report a time for work that did not happen. The avx2 snapshot row runs with lesser kernels where AVX2 is unusable, yet keeps its name. The snapshot row looks only at the last frame, and its message does not say what was wrong. The repaint rows never check that a new snapshot was made, or that the widget is visible. A mistyped flag, or a filter that matches no row, still exits with 0. Such rows should show an error naming the cause, and such command lines should end with status 1.

A benchmark row is only useful if the named work really ran. In this program several failures look like good results, because doing nothing is faster than doing the work. I want those cases to become error rows with a message that someone can act on, and I want a bad command line to show in the exit status.

The first case is the pinned instruction set. BM_Snapshot passes isa to SnapshotRenderer::make and never asks whether the processor can honour it. The declaration of usableIsa says that a set above bestIsa() is lowered to bestIsa(), and the renderer probably resolves its kernels by the same rule. On a machine whose best set is sse41, the row snapshot/1280x720/avx2 therefore gives an sse41 time under an avx2 name. The environment variable CORVANE_KERNELS leads to the same result on a newer machine.

I compare usableIsa(*isa) with *isa before anything is built and skip the row when they differ. With avx2 pinned and sse41 as the best set, the present lines print a time. The new lines give the error "avx2 kernels are pinned, but this run can only use sse41". The /best row passes std::nullopt, so the check does not apply to it and it still measures whatever the run can use. I prefer this to renaming the row at run time, because a comparison between two runs matches rows by name.

The second case is the check after the timed loop in BM_Snapshot. It reads renderer->frame() once, after the last iteration. Suppose five samples run and the third publishes a null bitmap while the fifth is fine. The present lines see a frame of width 600 and accept the row, although one of the five samples made no picture. When the check does fail, its text is always "no 600-wide snapshot", whether there was no frame at all or one of another width.

I move the check into the loop body and keep the first problem found. In the same example the row now ends with "sample 3: no snapshot was published". If a sample came out 640 by 360, the message would be "sample 1: the snapshot is 640 x 360, not 600 wide". The sample number is simply i after its increment, so it counts from 1. Recording only the first problem matters, because later ones are often just consequences of it.

The check now sits inside the timed region, so its cost needs a thought. On the good path it reads a flag, a pointer and a width and assigns an empty string, which is tiny next to scaling a 1280 x 720 picture in a row reported in milliseconds. Error strings are built only on failure. The alternative is a separate untimed sample before the loop, but that would change what the first timed iteration pays for, and it would still miss a failure later on.

The body is a lambda run by timedAgainstFloor, so it cannot break out of the loop. I therefore store the message and call SkipWithError once the function returns, which is also where the present code calls it. SkipWithError takes a C string in some library versions and a std::string in others, and passing error.c_str() compiles with both.

The repaint rows have the larger gap. publishNext sets an image, samples and runs the loop, but nobody looks at the outcome. If no bitmap appears, the preview repaints its bare background, or the old picture, and the row reports that time. Here I can be stricter, because publishNext runs while timing is paused. It holds the previous bitmap and requires the new frame to be a different object. Holding it is essential: a freed bitmap's address could be reused, and a fresh snapshot would then look like the old one.

I do not apply that comparison to BM_Snapshot. Keeping the previous bitmap alive there would change the allocation pattern inside the timed region, which is part of what the row measures. A null frame and a sample still in flight can be detected without holding anything, so the timed row checks those two and the width. The in-flight test is useful because the renderer drops a sample while another is under way, so one stuck render would turn every later iteration into a no-op.

Visibility is the other silent failure in BM_Repaint. QWidget::repaint() does nothing on a hidden widget, so a hidden preview would give an excellent and meaningless number. I choose the widget once, before the loop, and check isVisible() on it. An error found before the loop makes the library run no iterations, and one found inside it leaves through break. In both cases the hiding of the panel and the final run of the loop still happen, and reportAgainstFloor is called only without an error, so no ratio is computed from a partial sum.

In main, the result of RunSpecifiedBenchmarks is discarded and arguments left over after Initialize are ignored. With --benchmark_fliter=repaint, the present program runs all its rows and returns 0. With the new lines, ReportUnrecognizedArguments names the flag and the program returns 1 before running any row. Qt's own options should not be affected, since QApplication takes the ones it knows out of argv first. For a correctly spelled filter that matches nothing, the library already prints a message, so only the status has to change.

I leave the exit status at 0 when a row merely reports an error. A machine without AVX2 is a legitimate place to run the other rows, and the library marks the failed row in its output. To pin this down, a test could run the program with CORVANE_KERNELS=sse41 and expect an error on the avx2 row and a time on the best row. It could then pass a misspelled flag and an unmatched filter and expect status 1 from each.

@@ -2,18 +2,21 @@
 // (bench/common: a memcpy of one 1920 x 1080 BGRA frame; x_memcpy is a row's time over it):
 //  - snapshot/1280x720: the relay holds a corrected 1280 x 720 camera frame; one sample
 //    scales it to 600 wide and makes the bitmap (the colour correction runs in that render,
-//    as images are recipes). Kernels pinned: /avx2 (what most users' machines run) and
-//    /best (this machine's widest).
+//    as images are recipes). Kernels pinned: /avx2 (what most users' machines run; an error
+//    where this run cannot use them) and /best (this machine's widest).
 //  - repaint/preview: a new snapshot published, then the repaint it causes (the preview
 //    and the layers over it); repaint/panel: the whole panel, for comparison.
 // Camera frames rotate through more than twice the last-level cache, as a live stream does.
 // Qt runs on its offscreen platform.
+// A row whose snapshots are not made, or whose widget is hidden, reports an error instead of
+// a time. An unknown flag or a filter that matches no row ends the program with status 1.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/ui/blocks/shell_actions.h"
@@ -40,7 +43,26 @@
     return out;
 }
 
+// What is wrong with the renderer once the loop is idle after sample number `sample` (from
+// 1); empty when a snapshot is there. A sample that makes nothing would pass for a fast one.
+std::string snapshotError(const SnapshotRenderer& renderer, std::size_t sample) {
+    if (renderer.inFlight()) {
+        return "sample " + std::to_string(sample) + ": the snapshot is still being made";
+    }
+    if (!renderer.frame()) {
+        return "sample " + std::to_string(sample) + ": no snapshot was published";
+    }
+    return {};
+}
+
 void BM_Snapshot(benchmark::State& state, std::optional<image::Isa> isa) {
+    if (isa && image::usableIsa(*isa) != *isa) {
+        const std::string error = std::string(image::isaName(*isa)) +
+                                  " kernels are pinned, but this run can only use " +
+                                  image::isaName(image::usableIsa(*isa));
+        state.SkipWithError(error.c_str());
+        return;
+    }
     dispatch::ManualClock clock;
     dispatch::ManualRunLoop loop(clock);
     auto relay = std::make_shared<FrameRelay>();
@@ -49,13 +71,22 @@
                                SnapshotRenderer::kDefaultMaxPixelWidth, isa);
     const auto frames = correctedFrames();
     std::size_t i = 0;
+    std::string error;  // the first one
     bench::timedAgainstFloor(state, [&] {
         relay->setImage(frames[i++ % frames.size()]);
         renderer->sample();
         loop.runUntilIdle();  // the render on the snapshot queue, then its publication
+        if (error.empty()) {
+            error = snapshotError(*renderer, i);
+        }
+        if (error.empty() && renderer->frame()->width != 600) {
+            error = "sample " + std::to_string(i) + ": the snapshot is " +
+                    std::to_string(renderer->frame()->width) + " x " +
+                    std::to_string(renderer->frame()->height) + ", not 600 wide";
+        }
     });
-    if (!renderer->frame() || renderer->frame()->width != 600) {
-        state.SkipWithError("no 600-wide snapshot");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
     }
 }
 
@@ -79,31 +110,47 @@
     auto& renderer = *panel.snapshotRenderer();
     const auto frames = correctedFrames();
     std::size_t i = 0;
-    // The snapshots come from the relay as in the panel, rendered outside the timing.
-    auto publishNext = [&] {
+    QWidget& widget = wholePanel ? static_cast<QWidget&>(panel) : *panel.snapshotPreview();
+    // The snapshots come from the relay as in the panel, rendered outside the timing. The
+    // previous one is held meanwhile, so that a new one cannot have its address.
+    auto publishNext = [&]() -> std::string {
+        const auto previous = renderer.frame();
         model->frameRelay().setImage(frames[i++ % frames.size()]);
         renderer.sample();
         rig.loop_.runUntilIdle();
+        auto problem = snapshotError(renderer, i);
+        if (problem.empty() && renderer.frame() == previous) {
+            problem = "sample " + std::to_string(i) + ": the previous snapshot is still there";
+        }
+        return problem;
     };
-    publishNext();
+    std::string error = publishNext();
+    if (error.empty() && !widget.isVisible()) {
+        error = "the widget is hidden, so its repaint would draw nothing";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());  // the loop below then runs no iteration
+    }
     bench::refreshFloor();
     double nanos = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        publishNext();
+        error = publishNext();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (wholePanel) {
-            panel.repaint();
-        } else {
-            panel.snapshotPreview()->repaint();
-        }
+        widget.repaint();
         nanos +=
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
-    const double perFrame =
-        nanos / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    bench::reportAgainstFloor(state, perFrame);
+    if (error.empty()) {
+        const double perFrame =
+            nanos / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        bench::reportAgainstFloor(state, perFrame);
+    }
     panel.hide();
     QCoreApplication::processEvents();
     rig.loop_.runUntilIdle();
@@ -131,7 +178,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;  // the library has said that the filter matches no row
 }
